The index damage tests can pass on evidence weaker than they claim. When several Devil index lines have headwords that fold alike, the test data gives each of them the first line's article, so the later texts are missing. Headwords spelled alike are not asked for on purpose. Pristine answers that are all empty would be accepted as right. The test of a row under another key never shows that the same row is good under its own key. Please make the test data faithful and have these tests prove their premises, so that a pass means something.

The first fault is in `devilArticles`. It walks `allHeadwords()`, looks each headword up with `lookupExact`, and stores `entries.front()`. The dictd reader's `lookupExact` returns one entry per index line whose headword folds to the query, in file order. `front()` is therefore the article of the first such line, whichever line the loop has reached.

Take an index with two lines headed "pitch", the first with text A and the second with text B. The present loop visits "pitch" twice, gets the entries A and B both times, and stores ("pitch", A) twice. B never enters the data, although the comment promises Devil's articles in file order. With the new loop the two visits store ("pitch", A) and ("pitch", B). The same happens for two headwords that differ only in a way that folding removes.

This matters because the pairs are what the index files are built from. If an index returned A where B belongs, a comparison over two copies of A could not notice. The dictd reader already has the right tool: `article(position)` returns the article at a position of `allHeadwords()`. I walk the headwords by index and take the text from there. Another way is to count how often each folded key has occurred and pick that entry from the look-up, but it would need the folding rule in the test and would only rebuild what the position already says.

The look-up still has one purpose. Entries that describe the dictionary itself are listed by `allHeadwords()` but are not looked up, and the present `!entries.empty()` test leaves them out. I keep that filter as an early `continue`, so the same headwords are kept in the same order and only the texts of later lines that fold alike can change.

Correct data helps little if nobody asks for it. `askedWords` samples the articles at a fixed stride and adds four words that are no headwords, so it meets a headword with several articles only by chance. I add up to eight headwords that occur at least twice in the list, each taken when its second occurrence is met. The limit keeps the look-ups per damaged copy bounded, since every word is asked again for each copy. The comparison is on the spelling as written, so headwords that merely fold alike are not sought out. If the installed dictionary has no repeated headword, the list is what it is today.

The next gap is in what counts as a right answer. A kind without a `reference` takes `right` from the pristine file itself, so the following `ASSERT_EQ` compares two readings of one file. The only further condition is `has_value()`, and an empty string satisfies that. If a store returned "" for every word, `right` would be a list of empty strings, and a damaged file that silently answers nothing would match it. That silent empty answer is what the test is meant to exclude.

I count the answers in `right` that are not empty and require at least one. I do not require one for every word, because the list deliberately holds words that are no headwords, and for those an empty body answer is correct. A higher share would depend on how each store ranks and filters near words, which this test should not fix. With answers "", "x\n" and "" the count is 1 and the test goes on. With three empty strings it is 0 and the test stops before any damage is tried.

The last weak point is `ARowUnderAnotherKeyIsUnavailableAndMarksTheFile`. It inserts a handmade row whose body blob is the single byte 0x01 and expects `damaged`. The store sets that flag when a seal does not match, but also when a blob does not decode. Nothing in the test shows that this blob decodes, so it cannot say which of the two causes it observed. The key check could be missing and the test might still pass.

Guessing a valid blob would tie the test to the stored-body format. I let the real build write the row instead, from a one-card DSL file, through the first entry of `kinds()`, which is the body index. The test first reads the row under "lease" and expects one undamaged entry with its headword and some text, in a store that is not marked damaged. Then an `UPDATE` changes only `folded` to "daily closing". Display, body and seal stay as the build wrote them, so the changed key is the only thing left to explain the damage.

The existing expectations after that point stay: one entry, flagged, with an empty display, and a file whose build state reads "damaged". They now also show that the mark replaces the state of a finished build, where the handmade file probably had none. The only new header needed is `<map>`, for counting the spellings.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -38,14 +39,17 @@
 
 const fs::path kDevil = "/usr/share/dictd/devil.index";
 
-// Devil's articles as (headword, plain text) pairs, in file order.
+// Devil's articles as (headword, plain text) pairs, in file order. Each text is the one of the
+// headword's own index line: a look-up gives headwords that fold alike the same first article.
 const std::vector<std::pair<std::string, std::string>>& devilArticles() {
   static const auto articles = [] {
     std::vector<std::pair<std::string, std::string>> out;
     const auto devil = dictd::DictdDictionary::open(kDevil);
-    for (const std::string& headword : devil->allHeadwords()) {
-      const auto entries = devil->lookupExact(headword);
-      if (!entries.empty()) out.emplace_back(headword, entries.front().markup.plainText());
+    const std::vector<std::string> headwords = devil->allHeadwords();
+    for (std::size_t i = 0; i < headwords.size(); ++i) {
+      // The entries about the dictionary itself are listed, but no look-up finds them.
+      if (devil->lookupExact(headwords[i]).empty()) continue;
+      out.emplace_back(headwords[i], devil->article(i).plainText());
     }
     return out;
   }();
@@ -79,6 +83,16 @@
   const auto& articles = devilArticles();
   for (std::size_t i = 0; i < articles.size(); i += articles.size() / 40) words.push_back(articles[i].first);
   for (const char* other : {"lovf", "womam", "zzzz", "abasemenu"}) words.emplace_back(other);
+  // Headwords of several articles (up to eight), whose answers hold more than one text.
+  constexpr std::size_t kMostRepeated = 8;
+  std::map<std::string, int> timesSeen;
+  std::size_t repeated = 0;
+  for (const auto& article : articles) {
+    if (repeated == kMostRepeated) break;
+    if (++timesSeen[article.first] != 2) continue;
+    words.push_back(article.first);
+    ++repeated;
+  }
   return words;
 }
 
@@ -271,7 +285,13 @@
   const std::vector<std::string> words = askedWords();
   const auto right = kind.reference ? kind.reference(source, words) : kind.answers(at, source, words);
   ASSERT_EQ(kind.answers(at, source, words), right) << "the pristine file answers as parsing does";
-  for (const auto& answer : right) ASSERT_TRUE(answer.has_value());
+  // Were every right answer empty, a damaged file that silently answers nothing would pass.
+  std::size_t answered = 0;
+  for (const auto& answer : right) {
+    ASSERT_TRUE(answer.has_value());
+    if (!answer->empty()) ++answered;
+  }
+  ASSERT_GT(answered, 0u) << "the pristine file answers none of the asked words";
   const std::string pristine = testing::readText(at);
   ASSERT_FALSE(fs::exists(fs::path(at.string() + "-wal")) && fs::file_size(fs::path(at.string() + "-wal")) > 0);
 
@@ -307,20 +327,28 @@
                          [](const auto& info) { return info.param.name; });
 
 // A row reached through a damaged key index (here: moved under another key) is never taken for
-// the answer: its seal covers the key it was written under.
+// the answer: its seal covers the key it was written under. The row is one a build wrote, and it
+// answers under its own key first, so that nothing but the move can make it unavailable.
 TEST(BodyIndexDamage, ARowUnderAnotherKeyIsUnavailableAndMarksTheFile) {
   testing::TempDir dir;
+  const fs::path source = dir.path() / "lease.dsl";
+  testing::writeText(source,
+                     "#NAME \"Lease\"\n#INDEX_LANGUAGE \"English\"\n#CONTENTS_LANGUAGE \"English\"\n\n"
+                     "lease\n\tA contract to let a house.\n");
   const fs::path at = dir.path() / "body.sqlite";
+  kinds().front().build(at, source);  // the body index
   {
     DictionaryIndexStore store(at);
+    const auto written = store.entriesFoldedExact("lease");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_FALSE(written[0].damaged);
+    EXPECT_EQ(written[0].display, std::vector<std::string>{"lease"});
+    EXPECT_FALSE(written[0].body.empty());
+    EXPECT_FALSE(store.isDamaged());
     store.database().write([](sqlite::Connection& c) {
-      const std::vector<std::uint8_t> blob{0x01};
-      c.prepare("INSERT INTO entry(folded, head, display, body, seal) VALUES (?, ?, ?, ?, ?)")
+      c.prepare("UPDATE entry SET folded = ? WHERE folded = ?")
           .bindText(1, "daily closing")
-          .bindText(2, "daily closing")
-          .bindText(3, "[\"lease agreement\"]")
-          .bindBlob(4, blob)
-          .bind(5, static_cast<std::int64_t>(DictionaryIndexStore::rowSeal("lease agreement", "[\"lease agreement\"]", blob)))
+          .bindText(2, "lease")
           .run();
     });
     const auto entries = store.entriesFoldedExact("daily closing");
